The written laptop machines in the backend tests all run on battery, with the mains adapter offline. A machine that has no battery of its own, runs on mains and still lists a wireless mouse's battery is therefore checked only if the host happens to be one. Add such a machine to the suite, with its outcome fixed: mains online, no system battery, no charge percentage, and no battery sections in the system report. Otherwise a mouse's battery could be taken for the computer's own without a test failing. The checks on the existing machines must stay as strict as they are.

The suite runs every test on the values of `Machine`. `This` is whatever root is in force, so its outcome depends on the host. The other two are laptop roots written by `write_laptop_root`, and they differ only in whether an msr device or a cpuid device is there. Both have the same power supplies: an adapter `AC` that is offline, a discharging `BAT0` at 75 percent, and `hidpp_battery_0`, a mouse's battery at 40 percent whose scope is `Device`. The fixed expectation for both is therefore `PowerStatus{false, true, 75}`.

The weakness is that the mouse's battery always sits beside a real one. If the backend stopped looking at the scope but still took the first battery in name order, it would probably report `BAT0` and 75 percent, and both laptops would still pass. The mistake only shows when the mouse's battery is the only one left. An online adapter is in the same position, since no written root has one.

I add a third laptop whose battery is taken out, rather than a separate desktop fixture. It has the same processor, memory and DMI table as the others, so `laptop()` can stay defined as anything but `This`, and the exact figures guarded by it for those three still apply. A separate test class would have to repeat the temporary folder, the environment override and the facts. It would also miss the general checks that the parameterised tests already make. Changing one of the existing laptops instead would lose the battery figures checked on it.

The root is best derived from the one the support header writes, because only this file changes. After `write_laptop_root`, the fixture removes the `BAT0` folder and rewrites the adapter as online. The adapter needs two files changed: the backend reads `uevent`, while the facts come from the attribute files. If only `online` became 1, the facts would say the mains are connected and the backend would still read 0, so the test would fail because of its own fixture. This has to happen before `system_roots()` and `read_machine_facts` run, so it belongs right after the root is written.

The msr argument needs care. Today it is `GetParam() == Machine::LaptopWithMsr`, which would give the new machine no msr device. I turn it into `GetParam() != Machine::LaptopWithoutMsr`: the two existing laptops get the same value as before, true and false, and the new one gets the device. Its temperature is then fixed like that of `LaptopWithMsr`, so it shares that case in the switch. The switch names each machine and has no default, so leaving the new one out would skip the check and could draw a compiler warning.

In the battery test, the laptop block asserts `state.ok()` and then 7.25 W, 75 percent and 125 minutes, none of which can hold without a battery. The new machine gets its own branch ahead of that block. There `state` must be the `no_system_battery()` error, and the status must equal `PowerStatus{true, false, std::nullopt}`. Should the mouse's battery be counted, the status would probably show a present battery at 40 percent, and the comparison of the whole struct would fail. The existing branch keeps its expectations unchanged.

The system report needs the same split. `report` is a const JSON value, so looking up `report["battery"]` when the key is missing is not a safe way to check for absence; `contains` is. For the new machine I expect neither `battery` nor `battery_status` in the document. I also expect both optionals to be empty in the report that comes through the provider, since that reading finds its roots by itself. On the other laptops the battery text and the 7250 mW rate are compared as today, and the name, core count and processor temperature apply to all three.

What remains is the name used as the test suffix, the list of instantiated values, and the comments that speak of two laptops. I do not add a charging battery here: its remaining minutes and the way the report states its rate would need expectations of their own, and it would not isolate the mouse's battery.

@@ -1,7 +1,7 @@
 // The backend on whole machines, held to what each machine's own /proc, /sys and /dev say: this
 // one (or the root MIRABEX_LINUX_ROOT already names), and a laptop-like root with and without an
-// msr device, read through the same override. Which branch runs is the machine's to decide, so
-// every outcome is asserted, never assumed.
+// msr device, or with its battery taken out, read through the same override. Which branch runs is
+// the machine's to decide, so every outcome is asserted, never assumed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,12 +24,14 @@
 namespace mirabex::hal::linux_backend {
 namespace {
 
-// The two laptop roots are written by the tests themselves, so their figures are known in advance;
-// This stands for whatever root is in force when the tests start.
-enum class Machine { This, LaptopWithMsr, LaptopWithoutMsr };
+// The laptop roots are written by the tests themselves, so their figures are known in advance;
+// This stands for whatever root is in force when the tests start. LaptopWithoutBattery has its msr
+// device and runs on mains; the only battery it still lists is the wireless mouse's.
+enum class Machine { This, LaptopWithMsr, LaptopWithoutMsr, LaptopWithoutBattery };
 
 const char* name_of(Machine machine) {
     switch (machine) {
+        case Machine::LaptopWithoutBattery: return "laptop_without_battery";
         case Machine::This: return "this_machine";
         case Machine::LaptopWithMsr: return "laptop_with_msr";
         case Machine::LaptopWithoutMsr: return "laptop_without_msr";
@@ -50,13 +52,24 @@
     // called. Done later, the laptop cases would take their roots and facts from the host.
     void SetUp() override {
         if (GetParam() != Machine::This) {
-            testing::write_laptop_root(root_.fs_path(), GetParam() == Machine::LaptopWithMsr);
+            testing::write_laptop_root(root_.fs_path(), GetParam() != Machine::LaptopWithoutMsr);
+            if (GetParam() == Machine::LaptopWithoutBattery) take_battery_out();
             env_.set("MIRABEX_LINUX_ROOT", root_.path());
         }
         roots_ = system_roots();
         facts_ = testing::read_machine_facts(roots_);
     }
     bool laptop() const { return GetParam() != Machine::This; }
+
+    // Removes the laptop's own battery and plugs its adapter in. The adapter's uevent and its
+    // attribute file change together: the backend reads the first, the facts the second.
+    void take_battery_out() {
+        const auto supplies = root_.fs_path() / "sys/class/power_supply";
+        std::filesystem::remove_all(supplies / "BAT0");
+        testing::write_whole_file(supplies / "AC/online", "1\n");
+        testing::write_whole_file(supplies / "AC/uevent",
+                                  "POWER_SUPPLY_NAME=AC\nPOWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=1\n");
+    }
 
     // Members are destroyed in reverse order, so env_ goes before root_ and the variable's
     // override ends while the folder it names is still there.
@@ -129,7 +142,12 @@
         // On mains with a full battery the kernel reports no flow.
         EXPECT_EQ(state.error(), battery_flow_unmeasured());
     }
-    if (laptop()) {
+    if (GetParam() == Machine::LaptopWithoutBattery) {
+        // The mouse's battery is the only one listed, and it must not stand in for the laptop's.
+        ASSERT_FALSE(state.ok());
+        EXPECT_EQ(state.error(), no_system_battery());
+        EXPECT_EQ(*status, (PowerStatus{true, false, std::nullopt}));
+    } else if (laptop()) {
         ASSERT_TRUE(state.ok()) << hal_error_display(state.error());
         EXPECT_DOUBLE_EQ(state->discharge_watts, testing::laptop::battery_watts);
         EXPECT_EQ(state->percent, testing::laptop::battery_percent);
@@ -167,8 +185,9 @@
         EXPECT_NE(temperature.error().kind, HalErrorKind::Denied) << temperature.error().message;
     }
     // The chain above accepts whichever outcome fits the facts. This switch fixes the outcome for
-    // the two laptops, so a fixture that quietly lost its device or its processor cannot pass.
+    // the laptops, so a fixture that quietly lost its device or its processor cannot pass.
     switch (GetParam()) {
+        case Machine::LaptopWithoutBattery:
         case Machine::LaptopWithMsr:
             ASSERT_TRUE(temperature.ok()) << hal_error_display(temperature.error());
             EXPECT_DOUBLE_EQ(*temperature, testing::laptop::package_celsius);
@@ -229,15 +248,24 @@
     if (laptop()) {
         EXPECT_EQ(report["cpu"]["name"], "Intel(R) Core(TM) i5-6300U CPU @ 2.40GHz");
         EXPECT_EQ(report["cpu"]["cores"], 2);
-        // Comparing the whole text also fails on an extra key, which separate lookups would miss.
-        EXPECT_EQ(report["battery"].dump(), R"({"design_mwh":23480,"full_mwh":20100,"cycles":312})");
-        EXPECT_EQ(report["battery_status"]["discharge_rate_mw"], 7250);
+        if (GetParam() == Machine::LaptopWithoutBattery) {
+            // The keys are left out altogether, not filled from the mouse's battery.
+            EXPECT_FALSE(report.contains("battery"));
+            EXPECT_FALSE(report.contains("battery_status"));
+            EXPECT_FALSE(read->battery.has_value());
+            EXPECT_FALSE(read->battery_status.has_value());
+        } else {
+            // Comparing the whole text also fails on an extra key, which separate lookups would miss.
+            EXPECT_EQ(report["battery"].dump(), R"({"design_mwh":23480,"full_mwh":20100,"cycles":312})");
+            EXPECT_EQ(report["battery_status"]["discharge_rate_mw"], 7250);
+        }
         EXPECT_EQ(report["processor_temperatures"].dump(), R"([{"name":"x86_pkg_temp","celsius":58.0}])");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThisMachine, OnMachine,
-                         ::testing::Values(Machine::This, Machine::LaptopWithMsr, Machine::LaptopWithoutMsr),
+                         ::testing::Values(Machine::This, Machine::LaptopWithMsr, Machine::LaptopWithoutMsr,
+                                           Machine::LaptopWithoutBattery),
                          machine_name);
 
 }  // namespace
